Several checks in the alarm and hourglass tests accept a result that comes at the wrong moment. The daylight-saving test counts rings without regard to when they happen. The test of list changes gets the same answer if the wrong row is left at position 0. A valid row in the due tests may ring before its minute without notice, and an hourglass count that runs out early still passes where time is expected to be up. These tests should fail in such cases, because ringing on time is what they are for. Expected program behaviour stays as it is.

The four tests share one weakness: they check that something happened, but not when. For an alarm schedule and a countdown the moment is the main result, so a test that ignores it can stay green over a real fault. The program itself needs no change. `AlarmSchedule::tick()` is documented to return the rows due after the previous tick and up to and including the current one, and `Countdown` is documented to run out exactly N minutes after its start. The stricter expectations follow from those two rules.

In `dueTests()` the schedule starts 50 ms before the due moment and gets a single tick 50 ms after it. A schedule that rang a valid row on its first tick, whatever the time, would pass for every row expected to ring. I start one second before the due moment instead and tick twice. For 12:00 the ticks come at 11:59:59.950, which must be silent, and at 12:00:00.050, which keeps the present expectation. The silent tick holds for every row, because rows fall due only on whole minutes and the span from 11:59:59 to 11:59:59.950 contains none.

In `daylightSaving()` the `run` lambda adds up the sizes of the returned lists and compares the sum with 1. In autumn 2:30 is passed after 90 minutes and again after 150. A schedule that stayed silent at the first 2:30 and rang at the second would also give 1. In spring a ring at 3:30 CEST instead of at the jump would give 1 as well. I let `run` collect the elapsed seconds of the tick once for each row it names. The size of that list still shows a double ring, and its values show the moment.

The expected values can be worked out by hand. On 2001-03-25 the tick 3600 seconds after 1:00 CET reads 3:00 CEST while the one before it reads 1:59:50, so that tick steps over 2:30 and the result is a list holding 3600. On 2001-10-28 the tick after 5400 seconds reads exactly 2:30:00 CEST, and since the span includes the current time, the result is a list holding 5400. I considered collecting clock readings, but in autumn both passes read 2:30, so only elapsed time tells them apart.

`listChangesKeepRowsInStep()` has a subtler gap, because `tick()` returns positions and not rows. Suppose `removeRows(1, 1)` wrongly removed c. The list would then be a, b, and after `setRow()` it would be a and the Tuesday row. The single tick from 10:00 to 14:00 would return 0 for a at 12:00, which is exactly what the test expects for c at 11:00. I put ticks at 10:59:59.950 and 11:00:00.050 around the time of c and expect silence and then row 0. The tick at 14:00 stays but must now be silent. It still spans 12:00 and 13:00, so a leftover a or b is caught there.

In `countdownTimeline()` the loop stops as soon as `advance()` returns true, and the call with `elapsedMs` is then skipped. Take 2 minutes with 120000 ms elapsed, where "up" and a progress of 0 are expected. If the count ran out at 119000 ms, `up` would be true, the text would be "up" and the count would have stopped, so the present checks would pass. With the new loop the reading at 119000 fails at once and the message says "up after 119000 ms". A correct count passes every reading up to 119900 and runs out on the final call.

That strictness suits the other inputs too. With `elapsedMs` 0 the loop body never runs and only the final call is made, as today. With 999 the loop still ends at 900. `up` now takes its value from the final call alone, so it can be const, and the comparisons of text, progress and `isRunning()` after it stay as they are.

The comments need attention along with the checks. The one in `dueTests()` speaks of a single tick, the one about the list describes a tick from 10:00 to 14:00, and the one in the countdown loop explains why `advance()` is not called again. Each would become false, so I reword them to give the new reason. I leave the inputs of the tests alone, since the gap lies in what is compared and not in which cases are tried.

@@ -125,9 +125,10 @@
     const QDateTime due = at(day + QLatin1Char(' ') + minute + QStringLiteral(":00"));
     AlarmSchedule s;
     s.setRows({row});
-    // The due moment lies between start and tick, for 12:00 between 11:59:59.950 and 12:00:00.050,
-    // so a valid row rings on this single tick.
-    s.start(due.addMSecs(-50));
+    // For 12:00 the start is at 11:59:59 and the ticks are at 11:59:59.950 and 12:00:00.050. The
+    // first must be silent for valid rows too, so that none can ring ahead of its minute.
+    s.start(due.addSecs(-1));
+    QCOMPARE(s.tick(due.addMSecs(-50)), QList<int>{});
     QCOMPARE(s.tick(due.addMSecs(50)), rings ? QList<int>{0} : QList<int>{});
 }
 
@@ -204,20 +205,22 @@
     AlarmSchedule s;
     s.setRows({QStringLiteral("毎日　 2:30　")});
     auto run = [&](const QDateTime &from, int minutes) {
-        int rang = 0;
+        // The seconds elapsed at each ring. A mere count could not tell the first 2:30 of autumn
+        // from the second.
+        QList<int> rang;
         s.start(from);
         // Six ticks a minute. addSecs() counts elapsed time, not clock readings: in spring the 180
         // minutes from 1:00 CET end at 5:00 CEST. In autumn 2:30 is passed after 90 and again
         // after 150 minutes; the reading falls back an hour while real time goes on, so this must
         // not count as a large jump back.
         for (int m = 1; m <= minutes * 6; ++m)
-            rang += int(s.tick(from.addSecs(10 * m)).size());
+            rang += QList<int>(s.tick(from.addSecs(10 * m)).size(), 10 * m);
         return rang;
     };
-    // 2001-03-25: 2:00 CET becomes 3:00 CEST.
-    QCOMPARE(run(QDateTime(QDate(2001, 3, 25), QTime(1, 0), berlin), 180), 1);
-    // 2001-10-28: 3:00 CEST becomes 2:00 CET; 2:30 comes twice.
-    QCOMPARE(run(QDateTime(QDate(2001, 10, 28), QTime(1, 0), berlin), 240), 1);
+    // 2001-03-25: 2:00 CET becomes 3:00 CEST. The tick that reads 3:00 steps over 2:30.
+    QCOMPARE(run(QDateTime(QDate(2001, 3, 25), QTime(1, 0), berlin), 180), QList<int>{60 * 60});
+    // 2001-10-28: 3:00 CEST becomes 2:00 CET; 2:30 comes twice, and the first one rings.
+    QCOMPARE(run(QDateTime(QDate(2001, 10, 28), QTime(1, 0), berlin), 240), QList<int>{90 * 60});
 }
 
 void TestAlarmRules::listChangesKeepRowsInStep()
@@ -225,14 +228,17 @@
     AlarmSchedule s;
     s.setRows({QStringLiteral("毎日　12:00　a"), QStringLiteral("毎日　13:00　b")});
     // The list goes from a, b to c, a, b, then to c, b, and last b is replaced by the Tuesday row.
-    // The tick from 10:00 to 14:00 also spans 12:00 and 13:00, so a leftover a or b would ring as
-    // well.
     s.insertRows(0, {QStringLiteral("毎日　11:00　c")});
     s.removeRows(1, 1);
     s.setRow(1, QStringLiteral("火曜　12:00　"));
     s.start(at("10:00:00"));
-    // Row 0 (11:00) rings; row 1 is now a Tuesday row, so not on this Wednesday.
-    QCOMPARE(s.tick(at("14:00:00")), QList<int>{0});
+    // tick() names positions, not rows: an a left at row 0 would give 0 as well, but at 12:00. The
+    // ticks on both sides of 11:00 show that row 0 is c.
+    QCOMPARE(s.tick(at("10:59:59.950")), QList<int>{});
+    QCOMPARE(s.tick(at("11:00:00.050")), QList<int>{0});
+    // Row 1 is now a Tuesday row, so not on this Wednesday. The tick also spans 12:00 and 13:00,
+    // where a leftover a or b would ring.
+    QCOMPARE(s.tick(at("14:00:00")), QList<int>{});
 }
 
 void TestAlarmRules::builtRows_data()
@@ -323,13 +329,11 @@
     QVERIFY(c.start(minutes, 5000));
     QCOMPARE(c.progressMaximum(), minutes * 60);
     // Step by step on a 100 ms timer, as the window's timer would.
-    bool up = false;
     // Stops short of elapsedMs, which the call below passes exactly: for 999 the loop ends at 900.
-    // Once the count is up, advance() is not called again.
-    for (qint64 t = 0; t < elapsedMs && !up; t += 100)
-        up = c.advance(5000 + t);
-    if (!up)
-        up = c.advance(5000 + elapsedMs);
+    // Where "up" is expected it belongs to that last call, so a count that is up sooner fails.
+    for (qint64 t = 0; t < elapsedMs; t += 100)
+        QVERIFY2(!c.advance(5000 + t), qPrintable(QStringLiteral("up after %1 ms").arg(t)));
+    const bool up = c.advance(5000 + elapsedMs);
     QCOMPARE(up ? QStringLiteral("up") : c.minutesText() + QLatin1Char(':') + c.secondsText(), shown);
     QCOMPARE(c.progressValue(), progress);
     QCOMPARE(c.isRunning(), !up);
